The employee-report tool can show today's summary and nothing else of the "EmployeeReport" storyboard. The other screens can only be reached by tapping through the summary, and a figure of 0 there opens nothing, so on a quiet store the lists cannot be looked at. Let the command line name a screen of that storyboard with `--open SCREEN`, alone or together with the store arguments, and show that screen after the sign-in instead of the summary. An identifier the storyboard does not hold should be reported before the device login is sent, with exit status 2. Runs without the option must behave as they do now.

At present the delegate registers the storyboard, writes the session record, sends the device login, and on "00" pushes whatever `instantiateInitialViewController()` makes. The command line carries only a store: `main` accepts either no arguments or exactly two, and anything else prints the usage and returns 2. So there is no way to ask the tool for a different screen, although the storyboard it registers also holds the five lists and the verification detail.

That matters because the summary is a gate in front of the lists. Each figure is a control that opens its list, and a figure of 0, or one not loaded yet, opens nothing. Someone checking how an empty list looks therefore cannot get there through the summary, because the empty list is exactly the one whose figure is 0. A scripted walk also has to wait for the figures and tap the right place first, even when it only cares about one list.

The storyboard already offers what is needed. `instantiateViewControllerWithIdentifier` makes a screen by its identifier, and `hasViewController` says whether an identifier is registered. I take the identifier from the user as it stands, instead of keeping a table of short names in the tool. A table would have to follow every change of the registrations, while the registry itself always knows which names are good. The other route I consider is tapping the summary's control from code after the push, but that keeps the dependence on a figure above 0 and also needs a wait for the figures to load, so it does not solve the problem.

An unknown identifier needs care. `instantiateViewControllerWithIdentifier` gives `nullptr` for one, and the navigation controller ignores a `nullptr` push, so a typing mistake would leave an empty window after a cheerful "signed in". I check the name right after `registerStoryboard()`, because the registry knows the screens only from then on. The check comes before the first window is made, before the session record is saved and before the login is sent. The message goes to stderr and the tool exits with 2, the status the usage error already has, so it stays distinct from the 1 that a refused login gives.

For parsing, I go through the arguments once, take `--open` with the value after it, and collect the rest as store arguments. The rule for the rest is today's rule: none or exactly two. The option can therefore stand before or after the store. A missing value or a second `--open` prints the usage. I keep the screen as a `std::optional<std::string>` and not as a string where empty means "none", so that `--open ""` is treated as a name the storyboard probably does not hold, and does not silently become the summary.

Two inputs show the difference. With `employee-report --open MCEmployeeReportIndexVC`, `argc` is 3, so the present `main` takes "--open" as the store's `entId` and the identifier as its `nodeUrl`, and tries to sign in with them. Under the new lines the store stays E1001 on the web host's "s1/", and the named screen, here the summary itself, is made by identifier. With `employee-report --open Nope E1001 URL`, `argc` is 5 and today's tool prints the usage. The new lines parse it, find that "Nope" is not registered, report that name and exit with 2 without sending the login.

Runs without the option keep their path. No arguments leave both the default store and an empty `screen_`, so `makeScreen()` falls to `instantiateInitialViewController()`. Two arguments fill the same `Store` as before, and a single store argument or three of them still print the usage. "signed in" is printed at the same point, just before the push, so a script that waits for that line should not notice anything. The usage text itself changes, because it now names the option.

There is one limit I want stated in the header comment. A screen opened this way has no summary beneath it, only the blank first screen, and nothing has prepared it through a segue. The lists ask for their own rows, so they should work directly. The verification detail is probably handed its content by the list that opens it, so it may come up empty. I still do not forbid it, since its bare layout can be worth a look, but the comment should save someone from taking the emptiness for a fault.

A check should pin down these cases: no arguments and two arguments end at the summary, `--open` with a registered identifier ends at that screen with and without a store, and an unknown identifier exits with 2 and no "signed in" on stdout. It should also cover `--open` without a value and `--open` given twice, both of which print the usage. The identifiers of the five lists are probably their class names, which has to be checked against the registrations before a script relies on them.

@@ -7,8 +7,14 @@
 // program. The device is the data directory's (its "device_identifier"); the
 // simulator's demo staff device is authorised for E1001.
 //
-//   employee-report [ENT_ID STORE_SERVER_URL]
+//   employee-report [--open SCREEN] [ENT_ID STORE_SERVER_URL]
 //       (default: E1001 on "$MERCHANT_WEB_HOST/s1/")
+//
+// --open shows another screen of the storyboard instead of the summary, by
+// its identifier there: a list can be looked at while its figure is 0 and
+// opens nothing. A screen that gets its content from the one before it comes
+// up without it. An identifier the storyboard does not hold is reported
+// before the login is sent, and exits 2.
 //
 // Prints "signed in" once the device login answered "00", or the code it
 // answered and exits 1.
@@ -29,7 +35,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include "Tests/support/SendPermitForTesting.h"
 
 namespace {
@@ -39,12 +47,44 @@
     std::string nodeUrl; // empty: the web host's "s1/"
 };
 
+struct Options {
+    Store store;
+    std::optional<std::string> screen; // none: the storyboard's initial screen
+};
+
+// What the command line asks for, or nothing when it does not fit the usage.
+std::optional<Options> optionsFromArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> store;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--open") {
+            store.push_back(argument);
+            continue;
+        }
+        // Given once, with its value.
+        if (options.screen || ++i == argc) return std::nullopt;
+        options.screen = argv[i];
+    }
+    if (store.size() == 2) {
+        options.store = {store[0], store[1]};
+    } else if (!store.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 class Delegate : public UIApplicationDelegate {
 public:
-    explicit Delegate(Store store) : store_(std::move(store)) {}
+    explicit Delegate(Options options) : store_(std::move(options.store)), screen_(std::move(options.screen)) {}
 
     bool didFinishLaunchingWithOptions(UIApplication&, const Json&) override {
         MCEmployeeReportIndexVC::registerStoryboard();
+        if (screen_ && !UIStoryboard::storyboardWithName(kMCEmployeeReportStoryboard)->hasViewController(*screen_)) {
+            std::fprintf(stderr, "employee-report: no screen \"%s\" in the storyboard \"%s\"\n", screen_->c_str(),
+                         kMCEmployeeReportStoryboard);
+            std::exit(2);
+        }
         nav_ = showFirstScreen(*this, std::make_shared<MCBaseVC>());
         // What the authorisation push leaves in the session record.
         auto account = MCAccount::currentAccount();
@@ -59,27 +99,31 @@
             }
             std::printf("signed in\n");
             std::fflush(stdout);
-            nav_->pushViewController(UIStoryboard::storyboardWithName(kMCEmployeeReportStoryboard)
-                                         ->instantiateInitialViewController(),
-                                     true);
+            nav_->pushViewController(makeScreen(), true);
         });
         return true;
     }
 
 private:
+    // The screen the command line names, else the storyboard's initial one.
+    UIViewController::Ptr makeScreen() const {
+        const auto storyboard = UIStoryboard::storyboardWithName(kMCEmployeeReportStoryboard);
+        return screen_ ? storyboard->instantiateViewControllerWithIdentifier(*screen_)
+                       : storyboard->instantiateInitialViewController();
+    }
+
     Store store_;
+    std::optional<std::string> screen_;
     std::shared_ptr<KQNavigationController> nav_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Store store;
-    if (argc == 3) {
-        store = {argv[1], argv[2]};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: employee-report [ENT_ID STORE_SERVER_URL]\n");
+    const auto options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: employee-report [--open SCREEN] [ENT_ID STORE_SERVER_URL]\n");
         return 2;
     }
-    return UIApplicationMain(argc, argv, [store] { return std::make_shared<Delegate>(store); });
+    return UIApplicationMain(argc, argv, [options] { return std::make_shared<Delegate>(*options); });
 }
